Reading the dictionary works out which entry belongs to which key over and over. The check for unknown keys rebuilds the expected key names for each entry it visits, and the other checks build keys and search the entries again, each with its own handling of a missing key. One of them relies on the search succeeding without testing it. Settle the match between dictionary keys and entries once per read, and let every check work from that answer. The errors and warnings, their places, wording and order must stay exactly as they are.

ReadDictionary fills 133 fragments and 51 words from an EntryMap and then runs three checks. All of them need the same fact: which entry, if any, stands behind a given fragment code or word number. The present code never keeps that fact. It builds a key string, searches the map, uses the result and drops it, and the next step starts again from the number.

The clearest case is CheckNoStrangers. For each entry it loops over the fragment codes and then the word numbers, and it builds a key at each step until one matches. The entry "Fragment.123" matches on the first try, but "Word.51" is compared with all 133 fragment keys and 51 word keys first. A stranger costs the full 184 as well. The cost in time is small for a build tool, but the loop hides a simple question behind a search.

The other steps repeat the work in smaller ways. Take searches for the key, and Entry then searches for the same key again only to learn where the entry was written and whether it exists. CheckCharacterNames builds each word key once more and searches again. WarnRepeatedFragments does the same whenever it finds a repeat.

What bothers me more than the cost is that a missing key is handled separately each time. Take reports it, Entry returns early, CheckCharacterNames continues, and WarnRepeatedFragments dereferences the iterator without a test. That last one is correct, because a fragment is non-empty only when Take found its key, but the reader has to connect two functions through a string search to see it.

So I want one object that does the matching at the start. A Source holds a key and a pointer to its entry, or null when there is none. Sources holds one Source per fragment code and one per word number, filled in its constructor, with Fragment and Word accessors that take the same numbers as those of Dictionary. After that, no check builds a key or searches the map by key.

The stranger check then turns around. While Sources matches keys, it also records the address of each entry it finds in a set. An entry is a stranger exactly when its address is not in that set, so CheckNoStrangers walks the map as before and asks sources.Uses(entry). The old test compared the map key with every key that Key builds, and the new one searches the map for those same keys. Both accept the same entries.

I considered parsing the number out of each key instead. That would need rules for leading zeros, signs and trailing text, and it could easily accept "Fragment.0123", which must be rejected because Key writes "Fragment.123". A set of expected key strings would fix the stranger check alone and leave the repeated searches elsewhere. Putting the pointers into Dictionary would also work, but that type is declared in the header and the origin of an entry matters only while it is being checked.

Take that misspelt key as an example, with "Fragment.123" itself absent. Today Take reports "Fragment.123" at the folder as missing from the dictionary, Entry skips it, and CheckNoStrangers builds 184 keys before it reports "Fragment.0123" as no dictionary key. With Sources, the Source for code 123 has a null entry, so Take gives the same missing error and Entry returns. The misspelt entry is never recorded, so Uses returns false and the same stranger error follows, after one lookup in the set.

A second example is "Fragment.130" with the text "a". Today Take copies the text, then Entry finds the entry again and compares the length 1 with kMinFragment, which is 2. The error reads "has 1 characters; entries hold 2 to 10" and carries the line where the key stands. In the new form, Entry reads text and where through source.entry and key from source.key. The comparison and the message are untouched, so the error is identical.

Reading the text from the entry rather than from the dictionary slot changes nothing, because Take returns a copy of that same text and the slot is assigned just before Entry runs. I take the key from the Source and not from the key field inside Entry. Today the diagnostics use the key that Key builds, and a caller that fills the map by hand might leave that inner field unset. With source.key, the result does not depend on it.

The pointers need a short argument about lifetime. Sources is a local of ReadDictionary, and entries is a const reference that the caller holds for the whole call. Nothing in the function changes the map, and std::map does not move its elements anyway. The structured binding in CheckNoStrangers is declared const auto&, so the address of entry is that of the element in the map and can be compared with the recorded one.

The order of the diagnostics must survive, since Diagnostics collects them in a vector. Building Sources reports nothing, so a missing key is still reported by Take, in the loop over codes and then in the loop over numbers. The length and character errors of one key still follow directly after its Take. The three later checks keep their sequence, and strangers still appear in map order.

The signature of ReadDictionary stays as it is, so the packer's main program and the tests that call it with entries, a folder and diagnostics need no change. Source and Sources live in the unnamed namespace and add nothing that other files can rely on. The only new include is the standard set header. In WarnRepeatedFragments the comment about the lookup has to be reworded, because no lookup remains there, although the reason why the entry exists still holds.

A test should pin down the whole list of diagnostics for one broken dictionary, not just the error count. I would leave out one fragment, add "Fragment.0123", shorten another fragment to one character, change one character name and give two fragments the same text. Comparing key, place, message and order against the present output covers each path that now goes through a Source. A complete dictionary with no stranger keys should also produce no stranger error, which shows that every expected entry is recorded.

@@ -3,6 +3,7 @@
 #include "packer/dictionary.h"
 
 #include <map>
+#include <set>
 
 #include "packer/layout.h"
 
@@ -25,26 +26,62 @@
 constexpr std::size_t kMinFragment = 2, kMaxFragment = 10;
 constexpr std::size_t kMinWord = 3, kMaxWord = 8;
 
+// One slot of the dictionary: its key, and the entry written under that key or null when there is
+// none. The pointer leads into the EntryMap, which outlives every check.
+struct Source {
+  std::string key;
+  const Entry* entry = nullptr;
+};
+
+// The sources of all fragments and words, each key built and looked up once. They are numbered as
+// in Dictionary: fragments by code and words from 1.
+class Sources {
+ public:
+  explicit Sources(const EntryMap& entries) {
+    for (int code = kFirstFragment; code <= kLastFragment; ++code)
+      fragments_[code - kFirstFragment] = Find(entries, "Fragment", code);
+    for (int number = 1; number <= kWordCount; ++number)
+      words_[number - 1] = Find(entries, "Word", number);
+  }
+
+  const Source& Fragment(int code) const { return fragments_[code - kFirstFragment]; }
+  const Source& Word(int number) const { return words_[number - 1]; }
+  // True when `entry`, an element of the EntryMap itself, is the source of some slot.
+  bool Uses(const Entry& entry) const { return used_.contains(&entry); }
+
+ private:
+  Source Find(const EntryMap& entries, std::string_view table, int number) {
+    Source source{Key(table, number), nullptr};
+    auto found = entries.find(source.key);
+    if (found == entries.end()) return source;
+    source.entry = &found->second;
+    used_.insert(source.entry);
+    return source;
+  }
+
+  std::array<Source, text::kFragmentCount> fragments_;
+  std::array<Source, text::kWordCount> words_;
+  std::set<const Entry*> used_;
+};
+
 struct Checker {
-  const EntryMap& entries;
   Diagnostics& diagnostics;
   Place folder;
 
   // The text of a required key, or an error naming the key when it is missing.
-  std::string Take(const std::string& key) {
-    // A missing key yields an empty string, which stays in the dictionary. Entry then finds no
-    // entry for that key and checks nothing, so a missing key gives one error, not two.
-    auto found = entries.find(key);
-    if (found != entries.end()) return found->second.text;
-    diagnostics.Error(folder, key, "missing from the dictionary");
+  std::string Take(const Source& source) {
+    // A missing key yields an empty string, which stays in the dictionary. Entry then sees the
+    // same null entry and checks nothing, so a missing key gives one error, not two.
+    if (source.entry != nullptr) return source.entry->text;
+    diagnostics.Error(folder, source.key, "missing from the dictionary");
     return {};
   }
 
-  void Entry(const std::string& key, const std::string& text, std::size_t shortest,
-             std::size_t longest) {
-    auto found = entries.find(key);
-    if (found == entries.end()) return;
-    const Place& where = found->second.where;
+  void Entry(const Source& source, std::size_t shortest, std::size_t longest) {
+    if (source.entry == nullptr) return;
+    const std::string& key = source.key;
+    const std::string& text = source.entry->text;
+    const Place& where = source.entry->where;
     // A fragment "a" gives "has 1 characters; entries hold 2 to 10".
     if (text.size() < shortest || text.size() > longest)
       diagnostics.Error(where, key,
@@ -57,16 +94,11 @@
   }
 };
 
-// Every key is compared with all 133 fragment keys and 51 word keys built by Key. "Fragment.0123"
-// is therefore a stranger, because Key writes "Fragment.123".
-void CheckNoStrangers(const EntryMap& entries, Diagnostics& diagnostics) {
+// An entry that is the source of no slot is a stranger. Sources looks up keys exactly as Key
+// writes them, so "Fragment.0123" is a stranger, because Key writes "Fragment.123".
+void CheckNoStrangers(const EntryMap& entries, const Sources& sources, Diagnostics& diagnostics) {
   for (const auto& [key, entry] : entries) {
-    bool known = false;
-    for (int code = kFirstFragment; code <= kLastFragment && !known; ++code)
-      known = key == Key("Fragment", code);
-    for (int number = 1; number <= kWordCount && !known; ++number)
-      known = key == Key("Word", number);
-    if (!known)
+    if (!sources.Uses(entry))
       diagnostics.Error(entry.where, key,
                         "is no dictionary key (Fragment.123 .. Fragment.255, Word.1 .. Word.51)");
   }
@@ -74,21 +106,20 @@
 
 // Words missing from the entries are skipped, because Take has already reported them. The
 // comparison is exact and case-sensitive, so "alan" fails against "Alan".
-void CheckCharacterNames(const Dictionary& dictionary, const EntryMap& entries,
+void CheckCharacterNames(const Dictionary& dictionary, const Sources& sources,
                          Diagnostics& diagnostics) {
   for (int number = 1; number <= kCharacterWordCount; ++number) {
-    const std::string key = Key("Word", number);
-    auto found = entries.find(key);
-    if (found == entries.end() || dictionary.Word(number) == kCharacterNames[number - 1]) continue;
+    const Source& source = sources.Word(number);
+    if (source.entry == nullptr || dictionary.Word(number) == kCharacterNames[number - 1]) continue;
     diagnostics.Error(
-        found->second.where, key,
+        source.entry->where, source.key,
         "must be the character name \"" + std::string(kCharacterNames[number - 1]) + "\"");
   }
 }
 
 // Two codes that print the same text waste one of them. Fragment 194 prints its "e" too, so
 // it may hold the letters of another fragment: " h" there prints " he".
-void WarnRepeatedFragments(const Dictionary& dictionary, const EntryMap& entries,
+void WarnRepeatedFragments(const Dictionary& dictionary, const Sources& sources,
                            Diagnostics& diagnostics) {
   // The view points into `dictionary`, which outlives this function. Each code is expanded as a
   // one-byte token, so the comparison is between printed texts, not between entries.
@@ -103,9 +134,9 @@
     // is warned as repeating fragment 130.
     auto [at, fresh] = seen.emplace(text, code);
     if (fresh) continue;
-    // The lookup finds the entry: a fragment is non-empty only when Take found its key.
-    auto found = entries.find(Key("Fragment", code));
-    diagnostics.Warning(found->second.where, found->first,
+    // The source has an entry: a fragment is non-empty only when Take copied its text from one.
+    const Source& source = sources.Fragment(code);
+    diagnostics.Warning(source.entry->where, source.key,
                         "repeats fragment " + std::to_string(at->second) + "; a wasted code");
   }
 }
@@ -131,23 +162,24 @@
 Dictionary ReadDictionary(const EntryMap& entries, const std::string& folder,
                           Diagnostics& diagnostics) {
   Dictionary dictionary;
-  Checker check{entries, diagnostics, {folder, 0}};
+  const Sources sources(entries);
+  Checker check{diagnostics, {folder, 0}};
   // Codes 123..255 are the 133 fragments. Take fills each slot before Entry checks it.
   for (int code = kFirstFragment; code <= kLastFragment; ++code) {
-    std::string key = Key("Fragment", code);
-    dictionary.Fragment(code) = check.Take(key);
-    check.Entry(key, dictionary.Fragment(code), kMinFragment, kMaxFragment);
+    const Source& source = sources.Fragment(code);
+    dictionary.Fragment(code) = check.Take(source);
+    check.Entry(source, kMinFragment, kMaxFragment);
   }
   for (int number = 1; number <= kWordCount; ++number) {
-    std::string key = Key("Word", number);
-    dictionary.Word(number) = check.Take(key);
-    check.Entry(key, dictionary.Word(number), kMinWord, kMaxWord);
+    const Source& source = sources.Word(number);
+    dictionary.Word(number) = check.Take(source);
+    check.Entry(source, kMinWord, kMaxWord);
   }
   // These three checks run after every slot is filled. The last two read the whole dictionary, and
   // the last expands through it.
-  CheckNoStrangers(entries, diagnostics);
-  CheckCharacterNames(dictionary, entries, diagnostics);
-  WarnRepeatedFragments(dictionary, entries, diagnostics);
+  CheckNoStrangers(entries, sources, diagnostics);
+  CheckCharacterNames(dictionary, sources, diagnostics);
+  WarnRepeatedFragments(dictionary, sources, diagnostics);
   return dictionary;
 }
 
